BM_ShowAllASharesSortedByRise is meant to time the stock list page when the service resends its sorted list because quotes have reordered it. Today every iteration delivers the same codes in the same order with the same quotes. From the second iteration on, no row moves and no cell gets a new text. The measured time therefore misses the case the benchmark describes. Each timed iteration should bring the page a later or earlier state of the market than the one it holds. The bare reference should go through the same data, and the output should show how many on-screen rows change their security.

The comment at the top of the benchmark says that the list is sent again whenever quotes reorder it, and that the page then rebuilds its table and keeps the selected security. The timed loop does not produce that situation. It takes one set of records from `aShares()`, points `rows` and `visible` at that set before the loop, and hands the same bytes to `onQuoteData` in every iteration.

The cause is that `AShares` describes a single moment. Its constructor fixes `now` at 10:30 of one trading day, collects the quotes for that moment and sorts them once. The accessor keeps one static object, so there is nothing else that the loop could send. The first delivery changes the page, and each later one repeats what the page already holds.

A small example makes this concrete. Suppose security X is up 5.0 and security Y is up 4.9 at 10:30, and a minute later X is still at 5.0 while Y has reached 5.1. With the present lines, three iterations deliver X, Y and then X, Y and then X, Y. Row 0 shows X throughout, and the change-rate texts stay at 5.00 and 4.90.

This matters because the page does some of its work only when something differs. I know from the program that the table view flashes a key-column cell whose text changed, and that the page moves its selection to the new row of the security the user is on. Identical replies give neither of these any reason to run. The benchmark can therefore look good while a regression in exactly those paths goes unnoticed.

I want two states of the same market and a loop that alternates between them. `AShares` becomes the state at one moment, built from a market, a date and a time of day. `aShares()` returns an array of two such states, for 10:30 and 10:31 of the same trading day. In the example, the deliveries then alternate between the order X, Y and the order Y, X, so both rows change their security each time and Y's rate changes its text.

Shuffling the existing records would be a shorter way to get a second order, but I reject it. The page asks for a list sorted by change rate, and a shuffled list would contradict the quotes that arrive right after it. Swapping a few neighbours has the same flaw and would also leave each security's quote unchanged. Asking the simulated market for a second moment keeps the order and the quotes consistent, because both come from the same sort.

The distance between the two moments needs some thought. A gap of an hour would reorder far more rows than a single resend does in practice. It could also carry the selected security far down the list, and the page might then scroll away from the first 40 rows, whose quotes the benchmark supplies. One minute is close to what the service does, and the leader of the list probably stays near the top over that time. That last point rests on the simulated prices and still has to be checked.

The start of the loop is an edge case. The benchmark function probably runs several times on the same page with growing iteration counts, and a run with an odd count ends on the state it began with. If every run simply began with the first state, the next run's first iteration would repeat what the page already shows. I therefore show the second state once before the timed loop. A run of three iterations then goes from 10:31 to 10:30, to 10:31 and to 10:30, and each step is a real change.

That untimed turn has a side effect that I accept. Whatever the page does only for its very first rows now happens outside the measurement. This suits the stated purpose, since the benchmark is about a list that is sent again, not about opening the page.

The same sequence of two replies, two drains and one paint is now needed both before the loop and inside it, so it belongs in one function that takes the session, a state and the image. The feed's counter still has to be read separately for each reply, because draining messages can raise it. The byte count of the code list has to come from the state being sent, not from a value computed once for both states.

The reference has to follow, otherwise the two benchmarks no longer work on the same data. It already copies the whole list and builds its texts anew in each iteration, so picking the state at the top of the loop body is enough. The code below that point can go on reading `shares` under the same name. The reference needs no turn before its loop, because it keeps no rows from one iteration to the next.

The alternation is only worth something if the orders really differ where it counts. Securities at their upper limit could hold the top of the list unchanged for a minute. I therefore add a `movedRows` counter, which compares the codes of the first 40 rows of both states. In the two-security example, both rows would count as moved. I prefer a counter to an error, because a value of 0 still leaves changed quotes and possibly moved rows further down, and the reader can judge that from the output.

Some things stay as they are. The names of both benchmarks, their units and the `rows` counter remain, and `rows` now takes its number from the 10:30 state. Both states should hold the same securities, since they come from the same block on the same day, although a code without info or a quote at one moment would be left out of that state. The market is still generated before the timed loops, only with two passes over the block instead of one. The timings themselves will probably shift, so figures taken before this change should not be compared with later ones.

To check the result, I would run both benchmarks and confirm that `movedRows` is above 0 and that `rows` still gives the size of the block. It is also worth verifying that the page still has row 0 at the top after several iterations, because the supplied quotes belong to the first 40 rows. Finally, running the page benchmark alone through a filter should work as before, since it builds its session and its data itself.

@@ -1,6 +1,8 @@
 // Showing "沪深A股" sorted by "涨幅%": every A share of the simulated market arrives as the
 // service's sorted list of the block's codes (kind 3 records, sent again whenever quotes reorder
-// it); the stock list page takes the rows, hops onto the message thread, rebuilds its table,
+// it). The list comes by turns as it stands at two minutes of the morning, so that each reply
+// brings the page another state of the market than the one it shows.
+// The stock list page takes the rows, hops onto the message thread, rebuilds its table,
 // keeps the selected security, subscribes the rows on screen, takes their quotes (one kind 5
 // reply) and paints its 40 visible rows (27 columns) once. Beside it, the reference: a bare JUCE
 // loop that copies the same records, builds the texts of the visible rows only (the only ones
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,15 +33,14 @@
 using quote_bench::SilentFeed;
 using quote_bench::drainMessages;
 
-// Every A share of the simulated market with its quote at mid-morning, by change rate descending.
+// One state of the list: every A share of the simulated market with its quote at one moment, by
+// change rate descending.
 struct AShares {
     // Collects a quote and a code-and-name record for each usable member of the block, then puts
-    // both lists in the order the service would send. The day and minute are constants, so the
-    // data does not follow the machine's clock.
-    AShares() {
-        const qvmarket::Market market(20240101);
-        const auto day = market.tradeDates(20240315, 1).back();
-        const auto now = qvmarket::chinaTime(day, 1030);
+    // both lists in the order the service would send at that moment (yyyymmdd and hhmm, China
+    // time).
+    AShares(const qvmarket::Market& market, int date, int hhmm) {
+        const auto now = qvmarket::chinaTime(date, hhmm);
         const auto block = market.block("股票/市场分类/全部A股");
         for (const auto& code : block->members) {
             const auto info = market.info(code, now);
@@ -103,11 +105,19 @@
     std::vector<CodeNameItem> codeNames;  // in the same order
 };
 
+// The two states the benchmarks alternate between. One minute lies between them: enough for the
+// quotes to change, and little enough that the reordering is like that of a list sent again, with
+// the securities at the top staying near it.
 // Built on the first call, which both benchmarks make ahead of their timed loops, so generating
-// and sorting the market is not measured.
-const AShares& aShares() {
-    static const AShares shares;
-    return shares;
+// and sorting the market is not measured. The day and the minutes are constants, so the data does
+// not follow the machine's clock.
+const std::array<AShares, 2>& aShares() {
+    static const std::array<AShares, 2> states = [] {
+        const qvmarket::Market market(20240101);
+        const auto day = market.tradeDates(20240315, 1).back();
+        return std::array<AShares, 2>{AShares(market, day, 1030), AShares(market, day, 1031)};
+    }();
+    return states;
 }
 
 class Session {
@@ -157,32 +167,58 @@
     return s;
 }
 
-void BM_ShowAllASharesSortedByRise(benchmark::State& state) {
-    auto& s = session();
-    const auto& shares = aShares();
+// How many of the first 40 rows hold another security in the second state than in the first. With
+// 0 the alternation changes only the quotes on screen, not the order of its rows.
+int movedVisibleRows(const std::array<AShares, 2>& states) {
+    int moved = 0;
+    for (int row = 0; row < visibleRows; ++row) {
+        const auto& first = states[0].codeNames[static_cast<size_t>(row)];
+        const auto& second = states[1].codeNames[static_cast<size_t>(row)];
+        if (std::strcmp(first.Obj, second.Obj) != 0)
+            ++moved;
+    }
+    return moved;
+}
+
+// One turn of the page, as the service drives it: the sorted list arrives, then the quotes of the
+// rows on screen, and the page is painted once.
+void showState(Session& s, const AShares& shares, juce::Image& image) {
     auto& model = s.page->getModel();
-    juce::Image image(juce::Image::ARGB, width, height, true);
     // The records are passed as raw bytes straight from the shared lists, which live until the
-    // program ends, so the pointers hold throughout the loop.
+    // program ends, so the pointers hold beyond this call.
     const auto* rows = reinterpret_cast<const char*>(shares.codeNames.data());
     const int rowBytes = static_cast<int>(shares.codeNames.size() * sizeof(CodeNameItem));
     const auto* visible = reinterpret_cast<const char*>(shares.quotes.data());
     // Exactly the 40 rows on screen, so the market has to supply at least that many quotes.
     const int visibleBytes = visibleRows * static_cast<int>(sizeof(Dyna));
+    // The feed's counter is read anew for each reply, because requests made while messages are
+    // drained raise it; the reply then carries the latest id handed out.
+    model.onQuoteData(s.feed.id, RequestKind::CodeNameList, 0, rows, rowBytes);
+    // The list has to reach the table before the quotes do, as it decides which securities the
+    // rows on screen show.
+    drainMessages();
+    model.onQuoteData(s.feed.id, RequestKind::DynaQuote, 0, visible, visibleBytes);
+    // Lets the quotes arrive, so that the single paint below draws filled rows.
+    drainMessages();
+    juce::Graphics g(image);
+    s.page->paintEntireComponent(g, true);
+}
+
+void BM_ShowAllASharesSortedByRise(benchmark::State& state) {
+    auto& s = session();
+    const auto& states = aShares();
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    // The page keeps its rows from one run of this function to the next, and a run may have ended
+    // on either state. Showing the second one here, untimed, makes the first iteration a change
+    // like all the others.
+    showState(s, states[1], image);
+    size_t next = 0;
     for (auto _ : state) {
-        // The feed's counter is read anew for each reply, because requests made while messages are
-        // drained raise it; the reply then carries the latest id handed out.
-        model.onQuoteData(s.feed.id, RequestKind::CodeNameList, 0, rows, rowBytes);
-        // The list has to reach the table before the quotes do, as it decides which securities the
-        // rows on screen show.
-        drainMessages();
-        model.onQuoteData(s.feed.id, RequestKind::DynaQuote, 0, visible, visibleBytes);
-        // Lets the quotes arrive, so that the single paint below draws filled rows.
-        drainMessages();
-        juce::Graphics g(image);
-        s.page->paintEntireComponent(g, true);
-    }
-    state.counters["rows"] = static_cast<double>(shares.codeNames.size());
+        showState(s, states[next], image);
+        next = 1 - next;
+    }
+    state.counters["rows"] = static_cast<double>(states[0].codeNames.size());
+    state.counters["movedRows"] = static_cast<double>(movedVisibleRows(states));
     benchmark::DoNotOptimize(image.getPixelAt(10, 80));
 }
 BENCHMARK(BM_ShowAllASharesSortedByRise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,7 +227,7 @@
 // directly.
 void BM_ReferenceBareCopyTextsAndPaint(benchmark::State& state) {
     auto& s = session();
-    const auto& shares = aShares();
+    const auto& states = aShares();
     juce::Image image(juce::Image::ARGB, width, height, true);
     // The page supplies only the visible columns' places and justifications; the texts are built
     // in the loop.
@@ -208,7 +244,12 @@
     const auto line = juce::Colour(0xff303540u);
     const auto text = juce::Colour(0xffff3333u);
     const int top = CTabBarComponent::barHeight + 2 + CTableView::headerHeight;
+    size_t next = 0;
     for (auto _ : state) {
+        // The same alternation as the page goes through, so that both work on the same records.
+        // Nothing is kept between iterations here, so no state has to be shown ahead of the loop.
+        const auto& shares = states[next];
+        next = 1 - next;
         // Allocated and filled anew in each iteration, since taking over the whole list is part of
         // the work compared, though only 40 of its rows are read afterwards.
         std::vector<CodeNameItem> rows(shares.codeNames.size());
@@ -254,7 +295,7 @@
         // Keeps the building of the texts from being dropped as unused work.
         benchmark::DoNotOptimize(cells.data());
     }
-    state.counters["rows"] = static_cast<double>(shares.codeNames.size());
+    state.counters["rows"] = static_cast<double>(states[0].codeNames.size());
     benchmark::DoNotOptimize(image.getPixelAt(10, 80));
 }
 BENCHMARK(BM_ReferenceBareCopyTextsAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
